In a device tree rooted in a temporary folder, `list`, `readText` and `mayOpen` leave links to the operating system, so a link with an absolute target leads to the host's real files. `status` keeps such a target inside the root only for the last name of a path, not for its folders. These four calls should follow links within the root, in folders as well as in the last name, so that a fake tree behaves like a real one. Links that spell out the root's own location should work too. On the system's own tree, `status` should follow links as the system does.

The tree is meant to let a fake `/dev`, `/sys` or `/run/lock` in a temporary folder stand in for the real one, with paths written as on the real system. `list`, `readText` and `mayOpen` put the root in front of the path with `onDisk` and hand the result to the system. The system knows nothing of this root, so when it meets a link with an absolute target, it continues from the host's `/`.

`status` already treats this as a problem: its comment says that a link's absolute target must stay inside the root, and it follows links by hand through `linkTarget`. However, that loop only asks whether the whole path is a link. If a folder in the middle is the link, `linkTarget` on the full path finds none, the loop ends, and `::stat` lets the system follow the folder link out of the root.

Take the root `/tmp/t`, a link `/var/lock` to `/run/lock` inside it, and a lock file at `/tmp/t/run/lock/LCK..ttyUSB0`. Today `readText("/var/lock/LCK..ttyUSB0")` opens `/tmp/t/var/lock/LCK..ttyUSB0`, and the system turns that into the host's `/run/lock/LCK..ttyUSB0`. The result is then nothing, or the text of a real lock file on the machine running the test. With the new behaviour the walk passes `var`, reads the link at `lock`, starts again from `/tmp/t` with `run/lock`, and opens `/tmp/t/run/lock/LCK..ttyUSB0`, which is the fake file.

Using the loop from `status` in the other three calls would be the smallest step, but it would miss exactly this folder case. It would also do harm on the real tree, because `linkTarget` resolves a relative target as text against the path as given. For `/sys/class/tty/ttyUSB0/device`, where `ttyUSB0` is itself a link to another folder, that gives the wrong place. So I want a walk that takes one name at a time and always knows the link-free folder it has reached. A local function `followInRoot` can do this with only the root and the path, so the class interface stays as it is.

For the root `/` the function returns the path untouched, because the system already follows its own links correctly. `list`, `readText` and `mayOpen` therefore get the same path there as before. `status` does change slightly: it no longer resolves links as text first, so a relative link inside a linked folder now gives the file that the system itself would find. For an ordinary link such as `/dev/serial/by-id/x` to `../../ttyUSB0`, both ways end at `/dev/ttyUSB0`.

A few names need care during the walk. A `..` at the root stays at the root, as it does at `/` on a real system, and elsewhere it goes to the parent of the folder actually reached. It only counts after an existing folder; otherwise the function returns a path that cannot be opened, so `/dev/none/../ttyUSB0` still fails as it does now. Links that form a cycle are stopped once more than 40 have been followed, the limit Linux itself uses. The function then returns an empty path, on which every one of these calls fails in its usual way.

Fake trees may also contain links created with the full temporary location, such as `/tmp/t/sys/devices/x`. Reading through those works today, and restarting at the root without a check would look for `/tmp/t/tmp/t/sys/devices/x`. I therefore recognise a target that already lies under the root and use only the part below it. An absolute target that is missing from the fake tree now gives an empty result or false, even if the host has a file there.

Tests should cover an absolute folder link through all four calls, with a target name that exists only in the fake tree. They should also cover a relative link in a linked folder, a link that spells out the root, a cycle of two links, and a `..` that would climb above the root. The opening comment has to change as well, since `status` no longer feeds link targets back in.

@@ -1,7 +1,7 @@
 /*
  * Reads a device tree that may lie under a root folder, while callers use paths as on the real
- * system. onDisk adds the root just before the disk is accessed, and linkTarget returns paths
- * without it, so status can feed each target back in. What cannot be read gives an empty result or
+ * system. onDisk adds the root to a single path, linkTarget returns paths without it, and
+ * followInRoot keeps to it through links. What cannot be read gives an empty result or
  * false.
  */
 #include "link/device_tree.h"
@@ -18,6 +18,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a path leads on disk once the links on the way, in folders too, are followed within the
+// root. Empty, so that any access fails, when the links form a cycle.
+fs::path followInRoot(const std::string& root, const std::string& path) {
+    if (root == "/" || root.empty()) return path;  // The system follows its own links.
+    const fs::path top(root);
+    const fs::path start = fs::path(path).relative_path();
+    std::vector<fs::path> pending(start.begin(), start.end());
+    fs::path reached = top;
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.erase(pending.begin());
+        std::error_code error;
+        if (name.empty() || name == "." || name == "..") {
+            // These need a folder before them; ".." at the root stays there, as it does at "/".
+            if (!fs::is_directory(reached, error)) return reached / name;
+            if (name == ".." && reached != top) reached = reached.parent_path();
+            continue;
+        }
+        fs::path target = fs::read_symlink(reached / name, error);
+        if (error) {  // Not a link, or missing.
+            reached /= name;
+            continue;
+        }
+        if (++links > 40) return {};  // Linux gives up after as many.
+        if (target.is_absolute()) {
+            reached = top;
+            // The target may already spell out the root: /tmp/t/dev/ttyUSB0 under /tmp/t.
+            const fs::path inside = target.lexically_relative(top);
+            target = inside.empty() || *inside.begin() == ".." ? target.relative_path() : inside;
+        }
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return reached;
+}
+
+}  // namespace
+
 RootedDeviceTree::RootedDeviceTree(std::string root) : root_(std::move(root)) {
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
 }
@@ -32,7 +72,7 @@
     std::vector<std::string> names;
     std::error_code error;
     // An error partway ends the loop and keeps the names read so far.
-    for (fs::directory_iterator it(onDisk(folder), error), end; !error && it != end;
+    for (fs::directory_iterator it(followInRoot(root_, folder), error), end; !error && it != end;
          it.increment(error))
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
@@ -50,21 +90,13 @@
 }
 
 std::optional<DeviceTree::Status> RootedDeviceTree::status(const std::string& path) const {
-    // A link's absolute target must stay inside the root; follow links by hand.
-    std::string current = path;
-    // The limit ends a cycle of links, which would otherwise loop forever.
-    for (int hops = 0; hops < 16; ++hops) {
-        std::optional<std::string> next = linkTarget(current);
-        if (!next) break;
-        current = *next;
-    }
     struct stat info {};
-    if (::stat(onDisk(current).c_str(), &info) != 0) return std::nullopt;
+    if (::stat(followInRoot(root_, path).c_str(), &info) != 0) return std::nullopt;
     return Status{info.st_mode, info.st_uid, info.st_gid, info.st_rdev, info.st_dev, info.st_ino};
 }
 
 std::optional<std::string> RootedDeviceTree::readText(const std::string& path) const {
-    std::ifstream in(onDisk(path), std::ios::binary);
+    std::ifstream in(followInRoot(root_, path), std::ios::binary);
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
@@ -72,7 +104,7 @@
 }
 
 bool RootedDeviceTree::mayOpen(const std::string& path) const {
-    return ::access(onDisk(path).c_str(), R_OK | W_OK) == 0;
+    return ::access(followInRoot(root_, path).c_str(), R_OK | W_OK) == 0;
 }
 
 }  // namespace kvelt
